The verdict tests say in a comment how the answer to a command is judged, with only a 4xx counting as refused and a 500 as failed, but no case here checks it. That judgement decides whether a command may safely be sent once more, so it needs cases of its own: a plain OK, other texts, other statuses, and requests that end without an HTTP answer. The poll and line cases should also cover further statuses and transport failures, and it should be pinned that a command, a line and a poll agree on each 4xx status.

The opening comment of this file lists what is judged from the end of a request: whether a poll is tried again at once or after a pause, and whether a line may have reached the engine. The third judgement, what became of a command, is missing from that list. It appears only in passing, in the comment above the poll cases, which says that for a command a 500 is Failed and only a 4xx is Refused. Nothing in this file runs that claim, so it could become false without this file noticing.

The gap matters because of what a refusal permits. The declared rule of JudgeCommandAnswer is that a 4xx means the engine did not act on the request, so the line may be sent once more on a fresh session, while a 5xx or a 200 with a text other than OK settles nothing and must not lead to another send. If an uncertain answer were ever read as Refused, the engine could receive the same line twice. The comment on the line cases already names that danger, so the command judgement belongs beside them.

I give the command its own table in the style of its neighbours: a name, an EngineHttpResult and the expected fate. I considered adding a command column to the poll table, but the cases that matter differ. A poll does not care whether the body is OK or NO, while for a command under status 200 the body is what decides. A shared table would need many rows that say nothing useful about one of the two.

Under status 200 the rule is the text OK with surrounding white space ignored. The table therefore has the bare text, the text with a line end, and the text with white space on both sides, all expected as Taken. Against these stand NO, an empty body and OKAY, all expected as Failed. OKAY is worth its row because a check that only looked at the beginning of the body would accept it and report a command as taken when the engine said something else.

Status and text can also contradict each other, and the status has to win. A 404 whose body is OK is still Refused, because any 4xx is a refusal. A 500 whose body is OK is Failed, and so is a 201 with OK, since only status 200 counts as taken. These rows would catch an implementation that looked at the body before the status.

One trap lies in the names. EngineHttpError::Refused means that nothing listens at the address, and CommandFate::Refused means that the engine answered with a 4xx. The input {E::Refused, false, 0, ""} must give CommandFate::Failed, not CommandFate::Refused, although the words match. I include that row and say so in the comment above the table, because a later reader could easily take the expectation for a mistake.

The remaining transport errors follow as Failed, with requestSent both true and false among them. The command judgement does not distinguish a line that never left from one that left and got no answer; that distinction belongs to JudgeLineReach. Having both kinds of row in the command table makes this division of work plain.

The poll table has 404 and 500 as SessionOver, and its comment explains the rule through those two numbers alone. The rule is wider: the engine's own interface stops on any status other than 200. I therefore add 401, 410, 503 and 302, and reword the comment so that it states the general rule and keeps the contrast with a command. I also add a 200 with an empty body, which must still be Answered, because a poll without records is no reason to stop.

The line comment has the same narrowness. It speaks of a 404, of 500 and 302, and of ConnectionLost as the error that goes either way with requestSent. With 403, 410 and 503 in the table, and with Timeout and Other in both forms, that wording would be too narrow, so it changes along with the rows. A 200 without any text joins the answers that prove the engine got the line.

The Other error deserves its two rows. With requestSent false the line cannot have reached the engine, so DidNotReach is right. With requestSent true nobody knows, so the cautious MayHaveReached is right, since the declared rule makes an exception only for NotHttp. An unnamed failure is exactly where a new branch might forget the caution, and telling the player that such a line was undelivered would invite a second send.

The tables check selected statuses, but the three judgements also depend on one another. When a command is Refused, sending it again is safe only if the line counts as DidNotReach, and a fresh session makes sense only if the old one is over. If one function treated 404 as a refusal and another did not, each table might still look reasonable by itself. So a last test passes each status from 400 to 499 through all three functions and expects Refused, DidNotReach and SessionOver.

That test also takes the two neighbours of the range, 399 and 500, where the command must be Failed and the line MayHaveReached, while the poll is SessionOver on both sides. These values catch a bound that is off by one in either direction. I keep the full range instead of a handful of numbers because the engine's answer to an expired session is not documented, and several 4xx codes are plausible.

As an example, take {E::None, true, 410, ""}. Today no row covers it, so a judgement that recognised only 404 would satisfy the present 4xx rows for polls and lines. With the new cases the same input must give SessionOver for the poll and DidNotReach for the line, and the range test additionally demands Refused for the command. Similarly, {E::None, true, 200, "OKAY"} is not checked by the present cases, and must now give Failed.

All expectations follow from the declared rules and the cases already here, so the program should need no change. I leave out results that carry both a transport error and a status, such as an unreadable answer after a 200, because the rules do not plainly settle them, and a test should not fix an accident. The sending code probably has tests of its own that pass through the command judgement; that is still to be checked, but a direct table remains useful because a failure there names the exact input.

@@ -1,7 +1,8 @@
 // How the end of a request is judged: libcurl's result with the facts the transfer recorded
 // itself (a connection was up, the body handed out, the answer's first bytes, the answer too
 // large) give the kind of failure and whether the request went out; from those, whether a poll is
-// tried again at once or after a pause, and whether a line may have reached the engine.
+// tried again at once or after a pause, whether a command was taken or refused, and whether a
+// line may have reached the engine.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -152,8 +153,9 @@
     using E = EngineHttpError;
     // Timeout appears twice, and requestSent decides: true means the engine held the poll with
     // nothing to report, which counts as Answered, while false means it never got the poll. The
-    // other errors are Failed even when the request went out. A 500 ends the session just as a 404
-    // does, unlike for a command, where 500 is Failed and only a 4xx is Refused.
+    // other errors are Failed even when the request went out. Any status but 200 ends the session,
+    // a redirect or a 5xx just as a 4xx, unlike for a command, where only a 4xx is Refused and a
+    // redirect or a 5xx is Failed. A 200 without records is still an answer.
     const Case cases[] = {
         {"records", {E::None, true, 200, "x%01"}, PollFate::Answered},
         {"held for all of our wait", {E::Timeout, true, 0, ""}, PollFate::Answered},
@@ -166,10 +168,65 @@
         {"host unknown", {E::HostNotFound, false, 0, ""}, PollFate::Failed},
         {"session unknown", {E::None, true, 404, ""}, PollFate::SessionOver},
         {"server error", {E::None, true, 500, ""}, PollFate::SessionOver},
+        {"answered without records", {E::None, true, 200, ""}, PollFate::Answered},
+        {"not authorised", {E::None, true, 401, ""}, PollFate::SessionOver},
+        {"session gone", {E::None, true, 410, ""}, PollFate::SessionOver},
+        {"service unavailable", {E::None, true, 503, ""}, PollFate::SessionOver},
+        {"redirect", {E::None, true, 302, ""}, PollFate::SessionOver},
+        {"no route to the host", {E::Unreachable, false, 0, ""}, PollFate::Failed},
+        {"other failure, request not sent", {E::Other, false, 0, ""}, PollFate::Failed},
+        {"other failure, request sent", {E::Other, true, 0, ""}, PollFate::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(JudgePollAnswer(c.result), c.fate);
+    }
+}
+
+// A refused command may be sent once more, so no uncertain answer may pass for a refusal, and
+// none but a plain OK may pass for the engine having taken the command.
+TEST(EngineVerdict, ACommandIsTakenOnlyWithAPlainOkAndRefusedOnlyWithA4xx) {
+    struct Case {
+        const char* name;
+        EngineHttpResult result;
+        CommandFate fate;
+    };
+    using E = EngineHttpError;
+    using F = CommandFate;
+    // The text counts only under status 200, and there white space around OK is ignored. Under any
+    // other status the text changes nothing: a 404 that says OK is Refused, a 500 that says OK is
+    // Failed. E::Refused and F::Refused are different things: the first means that nothing listens
+    // at the address, so no engine has refused the command and its fate is Failed. Whether the
+    // request went out makes no difference here; JudgeLineReach looks at that.
+    const Case cases[] = {
+        {"taken", {E::None, true, 200, "OK"}, F::Taken},
+        {"taken, with a line end", {E::None, true, 200, "OK\r\n"}, F::Taken},
+        {"taken, with white space on both sides", {E::None, true, 200, " OK \n"}, F::Taken},
+        {"answered other than OK", {E::None, true, 200, "NO"}, F::Failed},
+        {"answered with nothing", {E::None, true, 200, ""}, F::Failed},
+        {"a longer word that begins with OK", {E::None, true, 200, "OKAY"}, F::Failed},
+        {"OK under another 2xx status", {E::None, true, 201, "OK"}, F::Failed},
+        {"malformed request", {E::None, true, 400, ""}, F::Refused},
+        {"not allowed", {E::None, true, 403, ""}, F::Refused},
+        {"session unknown", {E::None, true, 404, ""}, F::Refused},
+        {"session unknown, but the text is OK", {E::None, true, 404, "OK"}, F::Refused},
+        {"redirect", {E::None, true, 302, ""}, F::Failed},
+        {"server error", {E::None, true, 500, ""}, F::Failed},
+        {"server error, but the text is OK", {E::None, true, 500, "OK"}, F::Failed},
+        {"connection refused", {E::Refused, false, 0, ""}, F::Failed},
+        {"no route to the host", {E::Unreachable, false, 0, ""}, F::Failed},
+        {"host unknown", {E::HostNotFound, false, 0, ""}, F::Failed},
+        {"connect never completed", {E::ConnectTimeout, false, 0, ""}, F::Failed},
+        {"time up before the request went out", {E::Timeout, false, 0, ""}, F::Failed},
+        {"no answer in time", {E::Timeout, true, 0, ""}, F::Failed},
+        {"closed unanswered", {E::ConnectionLost, true, 0, ""}, F::Failed},
+        {"not the engine", {E::NotHttp, true, 0, ""}, F::Failed},
+        {"answer unreadable", {E::Unreadable, true, 0, ""}, F::Failed},
+        {"other failure", {E::Other, true, 0, ""}, F::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JudgeCommandAnswer(c.result), c.fate);
     }
 }
 
@@ -183,10 +240,10 @@
     };
     using E = EngineHttpError;
     using R = LineReach;
-    // A 200 with another text proves that the engine got the line, while a 404 means it turned the
-    // line away, so that counts as not reached. 500 and 302 leave the matter open. ConnectionLost
-    // goes either way with requestSent. NotHttp is DidNotReach although the request went out,
-    // because what received it was not the engine.
+    // A 200 with another text, or with none, proves that the engine got the line, while a 4xx
+    // means it turned the line away, so that counts as not reached. A 5xx or a redirect leaves the
+    // matter open. ConnectionLost, Timeout and Other go either way with requestSent. NotHttp is
+    // DidNotReach although the request went out, because what received it was not the engine.
     const Case cases[] = {
         {"answered other than OK", {E::None, true, 200, "NO"}, R::Reached},
         {"refused", {E::None, true, 404, ""}, R::DidNotReach},
@@ -199,6 +256,15 @@
         {"connect never completed", {E::ConnectTimeout, false, 0, ""}, R::DidNotReach},
         {"connection refused", {E::Refused, false, 0, ""}, R::DidNotReach},
         {"not the engine", {E::NotHttp, true, 0, ""}, R::DidNotReach},
+        {"answered with nothing", {E::None, true, 200, ""}, R::Reached},
+        {"not allowed", {E::None, true, 403, ""}, R::DidNotReach},
+        {"session gone", {E::None, true, 410, ""}, R::DidNotReach},
+        {"service unavailable", {E::None, true, 503, ""}, R::MayHaveReached},
+        {"time up before the request went out", {E::Timeout, false, 0, ""}, R::DidNotReach},
+        {"host unknown", {E::HostNotFound, false, 0, ""}, R::DidNotReach},
+        {"no route to the host", {E::Unreachable, false, 0, ""}, R::DidNotReach},
+        {"other failure, request not sent", {E::Other, false, 0, ""}, R::DidNotReach},
+        {"other failure, request sent", {E::Other, true, 0, ""}, R::MayHaveReached},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,4 +272,27 @@
     }
 }
 
+// The three judgements must agree on a refusal: sending the command once more on a fresh session
+// is right only if its line did not reach the engine and the old session is over.
+TEST(EngineVerdict, ACommandALineAndAPollAgreeOnEvery4xxStatus) {
+    // The engine's answer to an expired session is not documented, so the whole range is tried
+    // and not just the likely codes.
+    for (long status = 400; status <= 499; ++status) {
+        SCOPED_TRACE(status);
+        const EngineHttpResult answer{EngineHttpError::None, true, status, ""};
+        EXPECT_EQ(JudgeCommandAnswer(answer), CommandFate::Refused);
+        EXPECT_EQ(JudgeLineReach(answer), LineReach::DidNotReach);
+        EXPECT_EQ(JudgePollAnswer(answer), PollFate::SessionOver);
+    }
+    // Just outside the range nothing is refused any more, though the session is over all the same.
+    const long neighbours[] = {399, 500};
+    for (const long status : neighbours) {
+        SCOPED_TRACE(status);
+        const EngineHttpResult answer{EngineHttpError::None, true, status, ""};
+        EXPECT_EQ(JudgeCommandAnswer(answer), CommandFate::Failed);
+        EXPECT_EQ(JudgeLineReach(answer), LineReach::MayHaveReached);
+        EXPECT_EQ(JudgePollAnswer(answer), PollFate::SessionOver);
+    }
+}
+
 }  // namespace
